A grid with a fixed column count that fills along the vertical axis can leave columns empty even though it has enough children for them. With three fixed columns, four children end up in two columns of two. A fixed row count filled along the horizontal axis loses rows in the same way. When there are at least as many children as fixed columns or rows, each of those should hold a child, and the aligned block should span them all. Children keep their order, and grids that already reach the full count keep their positions.

SetLayoutVertical places child i by plain division: along the vertical start axis, posX is i / cellsPerMainAxis and posY is i % cellsPerMainAxis. Each column is therefore filled to the top number of rows before the next one starts. That works when the fixed count is the number of cells in a line, meaning the row or column that the start axis fills. It goes wrong when the fixed count is the number of lines, because the rounding up that gives the cells per line can use up the children before the last lines are reached.

Take FixedColumnCount with a count of 3, a vertical start axis, four children, cells of 100 and spacing 10. Four children at three per row need 2 rows, so cellsPerMainAxis is 2. The upper bound of the clamp on actualCellCountX is CeilDiv(4, 2), which is 2, so the three fixed columns shrink to two. requiredX becomes 210, and the children sit at columns 0, 0, 1, 1. The third column stays empty, although a fourth child was available for it.

The empty column also affects alignment. GetStartOffset receives the 210 of the two columns, so a centred or right-aligned grid is shifted as if it had only two columns. The input methods size the group from the constraint, so the width it asks for covers three columns. The placement and the requested size should agree once there are enough children.

The placement needs a rule that guarantees each line a child. I keep filling lines to cellsPerMainAxis, but move on early when the remaining children are only just enough to give one to each remaining line. Counted from the end, child i has count - i children left including itself, so it must be in line lines - (count - i) or later. If that line is beyond i / cellsPerMainAxis, the child goes there in slot 0. Slot 0 is right because the same lower bound puts the previous child exactly one line earlier.

With the example, the lower bounds for children 0 to 3 are -1, 0, 1 and 2, while plain division gives lines 0, 0, 1 and 1. Only child 3 moves, to line 2, slot 0. The columns hold 2, 1 and 1 children, requiredX is 320, and the children's x offsets from startX are 0, 0, 110 and 220. For nine children in four fixed columns of three rows, plain filling gives 3, 3, 3, 0. The new rule gives 3, 3, 2, 1.

An even spread is the obvious alternative: the first count % lines lines take one extra child. I decide against it because it would also rearrange grids that have no empty line. Seven children in three fixed columns sit as 3, 3, 1 today, and an even spread would make that 3, 2, 2. The lower bound leaves 3, 3, 1 alone, because when plain division already reaches the last line, the lines still to fill never outnumber the children left. It also needs no separate test for whether a grid falls short.

The aligned block has to follow the same decision. When the constraint fixes the number of lines, the clamp across the start axis can use count as its upper bound, so the block keeps the whole fixed count whenever there are that many children. With fewer children than fixed lines, each line holds one child, and the bound of count gives as many lines as there are children, just as CeilDiv(count, 1) does. For a flexible grid, or a constraint that counts the cells in a line, the CeilDiv bound stays as it is.

That means the rule can run for every grid without a special case. Where the lines are not fixed, the line count passed in is at most what plain division uses, so the lower bound never exceeds i / cellsPerMainAxis. A huge cellsPerMainAxis from cells that take no room is also harmless: the division gives line 0 and the clamp allows one line. The subtraction stays within the range of the child count and the line count, so it adds no overflow risk.

Mirroring for the start corner needs no change, since it works on posX and posY inside the block in use. With three columns in use, a right-hand corner turns columns 0, 0, 1, 2 into 2, 2, 1, 0. Under the present lines the mirrored columns would be 1, 1, 0, 0 in a block of two. The order of the children along the start axis is preserved in both cases.

Tests should pin the four children in three columns, with their offsets, and the same case turned round: FixedRowCount of 3 along the horizontal axis, where the rows must hold 2, 1 and 1. Nine children in four columns should give 3, 3, 2, 1, which distinguishes this rule from an even spread. Seven in three should stay at 3, 3, 1. One case with a centred alignment should check that the offset comes from the 320 block, and one with a right-hand corner should check the mirrored columns.

@@ -4,6 +4,8 @@
  * SetLayoutHorizontal then gives the children their anchors and size, and SetLayoutVertical works
  * out the positions on both axes. The order matters: without a fixed count, the vertical input
  * reads the current width, so the width has to be settled before it runs.
+ * A fixed count holds on either start axis: with enough children, SetLayoutVertical leaves none of
+ * the fixed columns or rows empty, as the input methods ask for the space of them all.
  */
 #include "Engine/UI/GridLayoutGroup.h"
 
@@ -32,6 +34,27 @@
 // keeps this from overflowing when CellsThatFit returned INT_MAX.
 int CeilDiv(int count, int per) {
     return count / per + (count % per > 0 ? 1 : 0);
+}
+
+// A cell seen from the start axis. A line is a row when the grid fills along the horizontal axis
+// and a column when it fills along the vertical one; the slot counts the cells within the line.
+struct LinePlace {
+    int line;
+    int slot;
+};
+
+// Fills the lines one after the other, but moves on early once the children left are only just
+// enough to give each remaining line one: 4 children in 3 lines of 2 go 2, 1, 1, and 9 children in
+// 4 lines of 3 go 3, 3, 2, 1. Where plain filling reaches the last line, nothing moves: 7 children
+// in 3 lines of 3 go 3, 3, 1.
+LinePlace PlaceInLines(int index, int count, int perLine, int lines) {
+    LinePlace place{index / perLine, index % perLine};
+    // The last child belongs in the last line, the one before it at most one line earlier, and so
+    // on. A child that this moves on is always the first of its line.
+    const int earliestLine = lines - (count - index);
+    if (earliestLine > place.line)
+        place = {earliestLine, 0};
+    return place;
 }
 
 } // namespace
@@ -117,21 +140,27 @@
 
     const int cornerX = CornerIndex() % 2;
     const int cornerY = CornerIndex() / 2;
+    const bool alongRows = startAxis_ != Axis::Vertical;
+    // Whether the constraint counts the lines that the start axis fills, not the cells in a line.
+    const bool fixedLines =
+        constraint_ == (alongRows ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
     int cellsPerMainAxis = 0;
     int actualCellCountX = 0;
     int actualCellCountY = 0;
-    if (startAxis_ != Axis::Vertical) {
+    if (alongRows) {
         cellsPerMainAxis = cellCountX;
         // The early return for no children keeps the upper bounds of these clamps at 1 or more, as
         // std::clamp requires. With room for 3 by 5 cells, 7 children use a block of 3 by 3, which
         // is what gets aligned.
         actualCellCountX = std::clamp(cellCountX, 1, count);
-        actualCellCountY = std::clamp(cellCountY, 1, CeilDiv(count, cellsPerMainAxis));
+        // Fixed lines are all in use as soon as there is a child for each.
+        actualCellCountY = std::clamp(cellCountY, 1, fixedLines ? count : CeilDiv(count, cellsPerMainAxis));
     } else {
         cellsPerMainAxis = cellCountY;
         actualCellCountY = std::clamp(cellCountY, 1, count);
-        actualCellCountX = std::clamp(cellCountX, 1, CeilDiv(count, cellsPerMainAxis));
+        actualCellCountX = std::clamp(cellCountX, 1, fixedLines ? count : CeilDiv(count, cellsPerMainAxis));
     }
+    const int lineCount = alongRows ? actualCellCountY : actualCellCountX;
 
     const float requiredX = actualCellCountX * cellSize_.x + (actualCellCountX - 1) * spacing_.x;
     const float requiredY = actualCellCountY * cellSize_.y + (actualCellCountY - 1) * spacing_.y;
@@ -139,15 +168,9 @@
     const float startY = GetStartOffset(1, requiredY);
 
     for (int i = 0; i < count; ++i) {
-        int posX = 0;
-        int posY = 0;
-        if (startAxis_ != Axis::Vertical) {
-            posX = i % cellsPerMainAxis;
-            posY = i / cellsPerMainAxis;
-        } else {
-            posX = i / cellsPerMainAxis;
-            posY = i % cellsPerMainAxis;
-        }
+        const LinePlace place = PlaceInLines(i, count, cellsPerMainAxis, lineCount);
+        int posX = alongRows ? place.slot : place.line;
+        int posY = alongRows ? place.line : place.slot;
         // Mirrors the column within the block in use: in 3 columns, child 5 moves from column 2 to
         // column 0.
         if (cornerX == 1)
